The advice to fill in the alternative text of images counts the wrong images in several cases. An image with ALT="" in capitals is not counted, and neither is one without any alt whose address contains "alt=", as in foto.png?alt=media. On the other hand, alt="'Estate' in saldo" counts as blank because its text begins with a single quote, and alt = "Logo" counts as missing because of the spaces. The count should follow the image's real alt attribute in these cases, because users act on that number before they send.

The count comes from one condition inside the loop over `images`. A tag adds to `withoutAlt` when its lower-cased text does not contain `alt=`, or when `blankAlt` matches the tag. The comment above the loop states the intended rule: an image counts when it has no alt attribute or one that holds only blanks. The condition does not implement that rule, because both halves search the tag as loose text and neither knows where an attribute begins or ends.

The two halves also disagree about letter case. The first works on `tag.toLower()`, while `blankAlt` is built without `CaseInsensitiveOption` and runs on the original tag. For `<img src="logo.png" ALT="">` the first half finds `alt=` and is satisfied, and the second looks for a lower-case `alt` and finds none. The image is therefore not counted, although its alternative text is empty. With the new lines the name `ALT` compares equal to `alt`, the value is an empty string, `hasAltText` returns false and the image is counted.

The substring search causes the next error. In `<img src="foto.png?alt=media">` the characters `alt=` belong to the address, yet they are enough to make the first half believe that the attribute exists. An attribute called `data-alt` has the same effect, and `data-alt=""` even makes `blankAlt` match on an image that has a proper alt beside it. The quote handling fails in the opposite direction: the pattern accepts either kind of quote at both ends, so in `alt="'Estate' in saldo"` it matches the double quote followed directly by the single quote and reports a blank. The new code reads the value as `'Estate' in saldo`, which is not blank, so the image is not counted.

I considered patching the two existing tests. Adding the case-insensitive option to `blankAlt` would cure only the capitals. Requiring white space before `alt` would reject `data-alt` and the query string, but it could still match inside another quoted value, for example a title that contains the words `alt=` after a space. Each patch leaves the basic weakness in place, which is that the search does not know whether it is inside a value.

So I prefer one helper, `hasAltText`, that goes through the tag attribute by attribute. Its expression takes a name and then, if there is one, a value in double quotes, in single quotes or without quotes. Because a quoted value is consumed whole, nothing inside it can be mistaken for a name. The expression also allows white space around the equals sign, so `alt = "Logo"` is recognised as filled, and `alt= ""` is recognised as blank. It is a function-local static, as `image` is, and `blankAlt` has no further purpose once the loop calls the helper.

Some smaller cases need a decision. An `alt` without any value leaves all three value groups empty and counts as missing, as it does today. If a tag repeats the attribute, the first one decides, which is how HTML treats duplicates. An unquoted `alt=Logo` remains a filled text. The value is passed through `trimmed()`, so a value made only of blanks is still treated as empty, and the example in the loop's comment still gives two counted images out of three.

The `image` expression stays as it is, so a tag still ends at the first `>`. That sets which text counts as a tag at all and how many entries `images` has, and I do not want to alter that number here. If a `>` inside an alt value cuts the tag short, the opening quote has no partner, and the expression falls back to the unquoted form. The remainder is then not empty, so such an image is still treated as having a text.

Tests should go through `optimizationTips`, which the existing tests already call, and check whether the alternative text tip appears. A single image with `ALT=""`, with `?alt=media` in its address or with only a filled `data-alt` should produce the tip. A single image with `alt="'Estate' in saldo"`, with `alt = "Logo"` or with `ALT="Logo"` should not. One message that mixes these images should pin the number as well, since the tip depends on `withoutAlt` being greater than zero and a single wrong image could hide behind a correct one.

@@ -32,6 +32,28 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Whether an image tag has an alt attribute that holds more than blanks. Goes through the
+// attributes one by one, so neither "alt=" inside the value of another attribute, as in
+// src="foto.png?alt=media", nor a longer name such as data-alt is taken for it. The name counts in
+// any letter case. If a tag repeats the attribute, the first one decides, as in HTML.
+bool hasAltText(const QString &tag)
+{
+    // A name, then its value if there is one: in double quotes, in single quotes or without
+    // quotes. A quoted value ends only at the kind of quote that opened it, so
+    // alt="'Estate' in saldo" is read whole.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three value groups is filled; an alt without a value fills none.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return !value.trimmed().isEmpty();
+    }
+    return false;
 }
 
 // Looks for the start of an opening tag anywhere in the raw HTML, in any letter case, so "<IFRAME
@@ -301,16 +323,16 @@
     // Takes everything from "<img" to the next ">", line breaks included, so a tag spread over
     // several lines is still one match.
     static const QRegularExpression image(QStringLiteral("<img[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blankAlt(QStringLiteral(R"(alt=["']\s*["'])"));
     QStringList images;
     for (auto it = image.globalMatch(input.html); it.hasNext();)
         images.append(it.next().captured(0));
     if (!images.isEmpty()) {
         int withoutAlt = 0;
         // An image counts when it has no alt attribute or one holding only blanks. Of three images
-        // with no alt, alt=" " and alt="Logo", two are counted.
+        // with no alt, alt=" " and alt="Logo", two are counted. The attribute itself is read, so
+        // ALT="" counts as well, and an "alt=" in the image's address does not pass for a text.
         for (const QString &tag : images) {
-            if (!tag.toLower().contains(QLatin1String("alt=")) || blankAlt.match(tag).hasMatch())
+            if (!hasAltText(tag))
                 ++withoutAlt;
         }
         if (withoutAlt > 0) {
